The random test that follows a monitor from frame to frame runs at most one search in each frame. A real monitor runs several searches in a frame with one searcher, and these share prepared buffers and remembered answers. A mix-up between such searches would go unnoticed by this test. Let the sequences also hold several searches per frame, in the same region or in different ones, with their own tolerance, similarity and direction. Each should be able to miss frames independently of the others. Check every answer against the reference, and have a failure say which search disagreed.

The frame-sequence test draws one `region`, one `tolerance`, one `similarity` and one `direction` per sequence, and calls `searcher.Find` with them at most once in each of its 14 steps. The searcher therefore only ever holds answers for one set of search parameters. That is narrower than real use. `PictureSearcher` documents that searches of the same nonzero frame and region reuse what the first one prepared, and that a monitor's pass has four searches.

Sharing between searches is where subtle errors can hide. A second search in the same frame but another region must not read a plane prepared for the first region. A second search with another tolerance or direction must not receive the first one's remembered answer. With a single set of parameters per sequence, neither mistake has a chance to produce a wrong result here.

I replace the four single values with a `pass`, a vector of one to three `PassSearch` entries, all run by the same searcher. Each entry draws its values from the distributions used now. Half the time an entry then takes the region of `pass.front()`, so both the shared-region path and the changed-region path come up. For the first entry that assignment is a harmless self-assignment. Keeping the size at one to three still leaves sequences with a single search, and it limits the extra cost of the plain reference search. It should also stay well below the 16 remembered searches the searcher keeps, so answers are probably not pushed out in the middle of a sequence.

An alternative is a separate test with several searches on one fixed image. That would cover the buffers prepared within a frame, but not remembered answers that are carried forward over different spans of frames. The sequence loop already calls `FrameFollows` and builds changed images, so extending it covers both with less code.

The skip also has to move. Today `if (step > 0 && Uniform(0, 3) == 0) continue;` leaves the whole frame unsearched. I put the same draw inside the loop over `pass`, so each search misses frames on its own. Suppose the first search runs in frames 5, 6, 7 and 8, while the second runs only in 5 and 8. In frame 8 the first one's remembered change covers one step and the second one's covers three. Under the present lines there is only one search, so two such histories never exist side by side. Step 0 still runs every search, which gives each of them an answer to start from.

As an example, take a 100 by 60 image. Today a sequence may hold region {0, 0, 99, 59}, tolerance 0, similarity 1.0 and direction 0, and frame 5 gets at most that one `Find`. With the new lines the same sequence may also hold the same region with tolerance 0x202020, similarity 0.8 and direction 3. Frame 5 can then get both calls with the same `frame` value, and each is compared with its own reference answer.

Two values need a clear owner once there are several searches. `last` becomes the last answer of the first search, and `upwards` is taken from the first search's direction. They have to come from the same search, because "before the answer in scan order" only makes sense for the direction that produced the answer. When the first search sits out a frame, `last` keeps its older value, exactly as it does today when a frame is skipped.

The checks themselves stay: presence, `index`, `x` and `y` must equal the reference. Their message now also gives the position of the search in `pass`, since sequence and step no longer identify one call. `found` and `searches` count every search, so `EXPECT_GT(found, searches / 4)` still compares like with like. The additional draws do change the random cases that follow, but each search follows the old distributions, so I expect the share of found answers to stay close to what it is now.

@@ -263,7 +263,8 @@
 // A monitor's searches, frame after frame: each frame is the one before with a part changed
 // (nothing, noise, a copy of a picture planted or wiped out, near the last answer or far from
 // it), and the searcher, told how each frame follows the one before, answers as a search
-// from scratch does. Some frames are not searched, so that changes add up between searches.
+// from scratch does. One to three searches share the searcher, as in a monitor's pass; each
+// sits out some frames on its own, so that changes add up between its answers.
 TEST_P(SearchRandomTest, FramesThatFollowOneAnotherAnswerAsASearchFromScratch) {
   int found = 0;
   int searches = 0;
@@ -321,18 +322,30 @@
     std::vector<std::shared_ptr<const Picture>> prepared;
     for (const Image& picture : pictures) prepared.push_back(PreparePicture(picture));
 
-    SearchRect region{0, 0, width - 1, height - 1};
-    if (Uniform(0, 2) == 0)
-      region = {Uniform(-2, width / 3), Uniform(-2, height / 3), Uniform(width / 2, width + 2),
-                Uniform(height / 2, height + 2)};
-    const std::uint32_t tolerance = Uniform(0, 1) == 0 ? 0 : 0x202020;
-    const double similarity = std::vector<double>{1.0, 0.9, 0.8, 0.6}[static_cast<std::size_t>(Uniform(0, 3))];
-    const int direction = Uniform(0, 3);
-    const bool upwards = direction == 1 || direction == 3;
+    // The searches of a pass: half of the later ones look in the first one's region, so that
+    // what was prepared for one search of a frame is both reused and replaced by the next.
+    struct PassSearch {
+      SearchRect region;
+      std::uint32_t tolerance = 0;
+      double similarity = 0;
+      int direction = 0;
+    };
+    std::vector<PassSearch> pass(static_cast<std::size_t>(Uniform(1, 3)));
+    for (PassSearch& search : pass) {
+      search.region = {0, 0, width - 1, height - 1};
+      if (Uniform(0, 2) == 0)
+        search.region = {Uniform(-2, width / 3), Uniform(-2, height / 3), Uniform(width / 2, width + 2),
+                         Uniform(height / 2, height + 2)};
+      if (Uniform(0, 1) == 0) search.region = pass.front().region;
+      search.tolerance = Uniform(0, 1) == 0 ? 0 : 0x202020;
+      search.similarity = std::vector<double>{1.0, 0.9, 0.8, 0.6}[static_cast<std::size_t>(Uniform(0, 3))];
+      search.direction = Uniform(0, 3);
+    }
+    const bool upwards = pass.front().direction == 1 || pass.front().direction == 3;
 
     std::uint64_t frame = 1;
     Image before = image;
-    std::optional<PictureMatch> last;  // the answer of the last search
+    std::optional<PictureMatch> last;  // the last answer of the pass's first search
     for (int step = 0; step < 14; ++step) {
       if (step > 0) {
         switch (Uniform(0, 7)) {
@@ -381,19 +394,25 @@
         ++frame;
         before = image;
       }
-      if (step > 0 && Uniform(0, 3) == 0) continue;  // not searched in this frame
       std::vector<Image> reference_pictures;
       for (const auto& picture : prepared) reference_pictures.push_back(picture->image);
-      const auto expected = reference::FindPicture(image, region, reference_pictures, tolerance, similarity, direction);
-      const auto actual = searcher.Find(image, region, prepared, tolerance, similarity, direction, frame);
-      ++searches;
-      last = expected;
-      ASSERT_EQ(actual.has_value(), expected.has_value()) << "sequence " << c << " step " << step;
-      if (expected) {
-        ++found;
-        ASSERT_EQ(actual->index, expected->index) << "sequence " << c << " step " << step;
-        ASSERT_EQ(actual->x, expected->x) << "sequence " << c << " step " << step;
-        ASSERT_EQ(actual->y, expected->y) << "sequence " << c << " step " << step;
+      for (std::size_t s = 0; s < pass.size(); ++s) {
+        if (step > 0 && Uniform(0, 3) == 0) continue;  // this search sits the frame out
+        const auto& [region, tolerance, similarity, direction] = pass[s];
+        const auto expected =
+            reference::FindPicture(image, region, reference_pictures, tolerance, similarity, direction);
+        const auto actual = searcher.Find(image, region, prepared, tolerance, similarity, direction, frame);
+        ++searches;
+        if (s == 0) last = expected;
+        const std::string where =
+            "sequence " + std::to_string(c) + " step " + std::to_string(step) + " search " + std::to_string(s);
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << where;
+        if (expected) {
+          ++found;
+          ASSERT_EQ(actual->index, expected->index) << where;
+          ASSERT_EQ(actual->x, expected->x) << where;
+          ASSERT_EQ(actual->y, expected->y) << where;
+        }
       }
     }
   }
